The screen flow tests say little about dialogs stacked on one another. DoModal is only called with no dialog open, no test has three dialogs open at once, and nothing covers an error in Lua text that C++ runs while a dialog is open. A closing that took the dialog beneath with it could slip past some of these checks. Cover DoModal above an open dialog, a failure above two dialogs, a failing call from C++ and an empty DisplayDialog above a dialog. Wherever a stacked dialog is answered, check that exactly one closes.

The tests open dialogs from Lua text, press a button and then update the window manager until the result shows up in a Lua global. What they pin down well is one dialog above the screen window. What they pin down less well is the stack: which dialogs are still open once one of them has closed, and whose result has been stored.

The DoModal test shows the gap most clearly. Its two cases, "ok" and "cancel", both start with only the screen window on the stack. The loop then waits for `!IsTop(dialog) && Eval("gResult") != "nil"`. With a single dialog that is enough. Above a second dialog it would be too weak, because `!IsTop(dialog)` also holds when the dialog and the one beneath it have both gone.

Take "cancel" pressed in a DoModal dialog that stands above another one. Two dialogs are open before the click and one should be open after it. If a fault closed both, the present condition would still be met and `gResult` could still read "cancel", so the test would pass. A check that counts goes from 2 to 0 where it expects 1, and fails.

The test of a dialog opened from a dialog does better, since it waits for `IsTop(outer)`. But it answers the inner dialog with "ok" only, and it never has more than two dialogs open. The cancel button takes another route, as its value is its own name rather than the argument of `CloseWindow`, so it deserves a case of its own above an open dialog.

I start with a way to count the open dialogs. `PushModal` makes a window the child of the modal window below it, so walking `GetParent` from the top modal window to `m_screen` visits each open dialog once. That needs nothing beyond what the window classes already offer. Comparing names would be weaker, because two dialogs built from one script may well share a name.

On top of the count I put a helper, `AnswerTopDialog`, that presses a button of the top dialog and waits for its result. It remembers the number of open dialogs and the parent of the top one, clicks, and updates until fewer dialogs are open, the global is set and the screen waits for messages again. Then it checks that the count has dropped by exactly one, that the remembered parent is now on top, and that the global has the expected value. The wait accepts any drop on purpose: a closing that takes two dialogs then fails on the count with a clear number, instead of running out of updates.

The helper also insists that the global reads "nil" before the click. Otherwise a value left by an earlier dialog would satisfy the wait and could even match the expected result. The DoModal loop already resets `gResult` after each case, so it fits this rule. A second dialog needs a global of its own, so I give it the call `kOpenAnother`, which stores into `gAnother`.

I could repeat the wait and the count by hand in each test, as the present code does with its click, wait and compare sequence. That sequence already stands in several tests with small differences in the condition, and a stack check copied into each would drift in the same way. So the tests that answer a stacked dialog, or one that had a failed dialog above it, use the helper too. They keep their explicit `IsTop` checks, so they assert at least what they assert today.

`OpenTestDialog` gets a small check as well. It only demands that the top modal window differs from the one before the call and that the main loop waits. Requiring the new window's parent to be the previous top states what stacking means, and it applies at whatever depth the helper is called. The first test already makes the same comparison against `m_screen`.

For DoModal I add a column with the number of dialogs open beneath the call and run both buttons at 0 and at 1. The dialog beneath is opened once, when the first case needs it, and stays open through the last case. After the loop `gAnother` must still be "nil", and cancelling that dialog must give "cancel" and bring the screen window back to the top. That shows that neither value handed to DoModal leaked into the dialog below.

The three-deep case uses a dialog whose only button raises an error, with the same kind of description that the failure test uses. With two test dialogs below it, the count is 3 before the press and has to be 2 afterwards, with the second dialog on top, `gThird` at "nil" and one log line naming the script. The two survivors are then answered in turn, the upper with "cancel" and the lower with "ok", which proves that both still work and return separate results.

A call from C++ runs inside the waiting screen, so an error in it should count as a failure of the dialog on top. For the log check I look for ": the call failed" and not the bare words. `DoLuaString` names a chunk by its text, so the message probably carries the text of the call in its position prefix as well. There the words follow a quote character, so the colon and space keep the count at 1. Opening another dialog afterwards and answering it with "ok" shows that the failure left the outer dialog able to stack again.

The empty `DisplayDialog` call is checked today with only the screen window on the stack. Repeating it above an open dialog is cheap. The dialog has to stay on top, the count has to stay 1, and "ok" still has to return "1". A stray push or pop would show at once.

One limit of the helper is that a fatal assertion inside it ends the helper and not the test that called it. `Click` behaves the same way already. A test may then report a few follow-up failures, but the first message names the button that was not answered, so I accept that and do not wrap each call.

I leave the time limits and the scripts alone. The never-waiting dialogs are not repeated at a greater depth, because each of them has to run past 100000000 instructions before it is stopped and they already run above an open dialog. For them it is enough that the dialog beneath is answered through the stricter helper.

@@ -28,6 +28,8 @@
 constexpr int kMaxUpdates = 20;
 // The first message type that is the scripts' own.
 constexpr int32_t kUserMessage = 1000;
+// Opens the test dialog with a global of its own for the result, for tests that stack dialogs.
+constexpr const char* kOpenAnother = "gAnother = DisplayDialog { 'scripts/testdialog.lua' }";
 
 // The tree below a window as "name(child,child)", front to back.
 std::string TreeText(const TWindow* window)
@@ -106,11 +108,39 @@
         Lua(call);
         TModalWindow* top = m_manager->GetTopModal();
         EXPECT_NE(top, below) << call;
+        EXPECT_EQ(top->GetParent(), below) << call;
         EXPECT_TRUE(MainLoopWaits());
         return top;
     }
 
     bool IsTop(const TModalWindow* modal) const { return m_manager->GetTopModal() == modal; }
+
+    // How many dialogs are open: the modal windows above the screen window, each a child of the one below.
+    int OpenDialogCount() const
+    {
+        int count = 0;
+        const TWindow* window = m_manager->GetTopModal();
+        for (; window && window != m_screen; window = window->GetParent())
+            ++count;
+        return count;
+    }
+
+    // Presses a button of the top dialog, waits until its result is in the global and the screen waits
+    // again, and checks that this dialog alone was closed.
+    void AnswerTopDialog(const char* button, const std::string& global, const char* result)
+    {
+        const int open = OpenDialogCount();
+        ASSERT_GT(open, 0) << "no dialog to answer with " << button;
+        ASSERT_EQ(Eval(global), "nil") << global << " is set before the dialog is answered";
+        const TWindow* below = m_manager->GetTopModal()->GetParent();
+        Click(button);
+        ASSERT_TRUE(UpdateUntil(
+            [&] { return OpenDialogCount() < open && Eval(global) != "nil" && MainLoopWaits(); }))
+            << button;
+        EXPECT_EQ(OpenDialogCount(), open - 1) << "one dialog closes";
+        EXPECT_EQ(m_manager->GetTopModal(), below);
+        EXPECT_EQ(Eval(global), result) << global;
+    }
 };
 
 TEST_F(ScreenFlowTest, ADialogIsBuiltFromItsScriptAndClosedByItsButton)
@@ -135,6 +165,14 @@
     Lua("DisplayDialog {} DisplayDialog { '' }");
     EXPECT_TRUE(IsTop(m_screen));
     EXPECT_TRUE(MainLoopWaits());
+
+    // The same above an open dialog, which stays on top and can still be answered.
+    TModalWindow* another = OpenTestDialog(kOpenAnother);
+    Lua("DisplayDialog {} DisplayDialog { '' }  -- above a dialog");
+    EXPECT_TRUE(IsTop(another));
+    EXPECT_EQ(OpenDialogCount(), 1);
+    AnswerTopDialog("ok", "gAnother", "1");
+    EXPECT_TRUE(IsTop(m_screen));
 }
 
 TEST_F(ScreenFlowTest, DoModalReturnsTheValueOfTheButtonThatClosedIt)
@@ -143,19 +181,30 @@
     {
         const char* button;
         const char* result;
+        int beneath; // the dialogs open when DoModal is called
     };
     // "ok" closes with CloseWindow(1); "cancel" is a close button, which returns its own name.
-    const TCase cases[] = {{"ok", "1"}, {"cancel", "cancel"}};
+    const TCase cases[] = {
+        {"ok", "1", 0},
+        {"cancel", "cancel", 0},
+        {"ok", "1", 1},
+        {"cancel", "cancel", 1},
+    };
     for (const TCase& c : cases)
     {
-        SCOPED_TRACE(c.button);
-        TModalWindow* dialog = OpenTestDialog("gResult = DoModal('scripts/testdialog.lua')");
-        Click(c.button);
-        ASSERT_TRUE(UpdateUntil([&] { return !IsTop(dialog) && Eval("gResult") != "nil"; }));
-        EXPECT_EQ(Eval("gResult"), c.result);
+        SCOPED_TRACE(std::string(c.button) + ", dialogs beneath: " + std::to_string(c.beneath));
+        // Opened for the first case that needs it, the dialog beneath stays open to the end.
+        if (OpenDialogCount() < c.beneath)
+            OpenTestDialog(kOpenAnother);
+        OpenTestDialog("gResult = DoModal('scripts/testdialog.lua')");
+        EXPECT_EQ(OpenDialogCount(), c.beneath + 1);
+        AnswerTopDialog(c.button, "gResult", c.result);
         EXPECT_EQ(Eval("gReturnValue"), "nil") << "the value is handed over once";
         Lua("gResult = nil");
     }
+    EXPECT_EQ(Eval("gAnother"), "nil") << "the dialog beneath took none of the values";
+    AnswerTopDialog("cancel", "gAnother", "cancel");
+    EXPECT_TRUE(IsTop(m_screen));
 }
 
 TEST_F(ScreenFlowTest, ADialogOpenedFromADialogClosesBeforeItsOpener)
@@ -167,14 +216,12 @@
     EXPECT_EQ(inner->GetParent(), outer) << "the inner dialog stacks on the outer one";
     EXPECT_EQ(static_cast<TText*>(FindInTopModal("title"))->GetText(), str("#Inner"));
 
-    Click("ok");
-    ASSERT_TRUE(UpdateUntil([&] { return IsTop(outer) && Eval("gInnerResult") != "nil"; }));
-    EXPECT_EQ(Eval("gInnerResult"), "1");
+    AnswerTopDialog("ok", "gInnerResult", "1");
+    EXPECT_TRUE(IsTop(outer));
     EXPECT_EQ(Eval("gResult"), "nil") << "the outer dialog is still open";
 
-    Click("cancel");
-    ASSERT_TRUE(UpdateUntil([&] { return IsTop(m_screen) && Eval("gResult") != "nil"; }));
-    EXPECT_EQ(Eval("gResult"), "cancel");
+    AnswerTopDialog("cancel", "gResult", "cancel");
+    EXPECT_TRUE(IsTop(m_screen));
     EXPECT_TRUE(MainLoopWaits());
 }
 
@@ -343,10 +390,55 @@
     }
     EXPECT_EQ(CountInLog("Lua error: "), 0) << "each failure is logged once, by its screen's guard";
 
-    Click("ok");
-    ASSERT_TRUE(UpdateUntil([&] { return IsTop(m_screen) && Eval("gResult") != "nil"; }));
-    EXPECT_EQ(Eval("gResult"), "1") << "the dialog beneath still works";
+    // The dialog beneath still works.
+    AnswerTopDialog("ok", "gResult", "1");
+    EXPECT_TRUE(IsTop(m_screen));
     EXPECT_TRUE(MainLoopWaits());
+}
+
+// A failure closes the dialog on top only: the two beneath it stay open and are answered in turn.
+TEST_F(ScreenFlowTest, AFailureAboveTwoDialogsLeavesBothOpen)
+{
+    AddFile("scripts/third.lua",
+            "MakeDialog { name = 'third', Button { name = 'fail', x = 0, y = 0, w = 40, h = 16, "
+            "command = function() error('the third failed') end } }\n");
+    TModalWindow* first = OpenTestDialog();
+    TModalWindow* second = OpenTestDialog(kOpenAnother);
+    Lua("gThird = DisplayDialog { 'scripts/third.lua' }");
+    ASSERT_EQ(OpenDialogCount(), 3);
+
+    Click("fail");
+    ASSERT_TRUE(UpdateUntil([&] { return IsTop(second); }));
+    EXPECT_EQ(OpenDialogCount(), 2);
+    EXPECT_EQ(Eval("gThird"), "nil");
+    EXPECT_EQ(CountInLog("Screen script scripts/third.lua failed and its window is closed: "), 1)
+        << LogText();
+
+    AnswerTopDialog("cancel", "gAnother", "cancel");
+    EXPECT_TRUE(IsTop(first));
+    EXPECT_EQ(Eval("gResult"), "nil") << "the first dialog is still open";
+    AnswerTopDialog("ok", "gResult", "1");
+    EXPECT_TRUE(IsTop(m_screen));
+}
+
+// Lua text run from C++ runs inside the wait of the top dialog, so its error is that dialog's failure.
+TEST_F(ScreenFlowTest, AnErrorInACallFromCppClosesTheTopDialogOnly)
+{
+    TModalWindow* outer = OpenTestDialog();
+    OpenTestDialog(kOpenAnother);
+    Lua("error('the call failed')");
+    ASSERT_TRUE(UpdateUntil([&] { return IsTop(outer); }));
+    EXPECT_EQ(CountInLog("Screen script scripts/testdialog.lua failed and its window is closed: "), 1);
+    // The chunk is named by its text, so the bare words may stand in the line twice.
+    EXPECT_EQ(CountInLog(": the call failed"), 1) << LogText();
+    EXPECT_EQ(Eval("gAnother"), "nil");
+    EXPECT_TRUE(MainLoopWaits());
+
+    // The outer dialog can have another one above it again.
+    OpenTestDialog(kOpenAnother);
+    AnswerTopDialog("ok", "gAnother", "1");
+    AnswerTopDialog("cancel", "gResult", "cancel");
+    EXPECT_TRUE(IsTop(m_screen));
 }
 
 // A dialog that runs on without ever waiting is stopped, also when it catches errors itself, and closed
@@ -378,9 +470,8 @@
             << LogText();
         EXPECT_TRUE(MainLoopWaits());
     }
-    Click("ok");
-    ASSERT_TRUE(UpdateUntil([&] { return IsTop(m_screen) && Eval("gResult") != "nil"; }));
-    EXPECT_EQ(Eval("gResult"), "1");
+    AnswerTopDialog("ok", "gResult", "1");
+    EXPECT_TRUE(IsTop(m_screen));
 }
 
 // Without a screen coroutine (its main loop ended in an error) a dialog cannot wait: it is closed at once
